Checking a role attribute walks the role names from the front, yet very common roles such as navigation, presentation and tabpanel sit in the second half of the alphabetical list. Make these common roles quick to find, while accepting exactly the same set of roles.

`kAriaRoles` holds 82 names in alphabetical order, so a role's place depends on its spelling and not on how often pages use it. The role check in `html5_values.cc` loops over `aria_role_table()` from the front, and it probably stops at the first match, which still has to be checked. If it does, `role="navigation"` costs 46 string comparisons, `role="presentation"` 51 and `role="tabpanel"` 73. This work repeats for each role token in a document, and these are among the roles that real pages probably use most.

I want to put a small group of common roles at the front and keep the rest alphabetical. The group takes the common names that now stand at position 40 or later, from `menu` onwards, plus `button`, which would otherwise fall behind them. A binary search would need a different loop in the caller, whereas the order of the names is decided right here. Ranking all 82 names by frequency would make the table hard to maintain for little extra gain, because the rare roles hardly matter.

With the new order `button` is compared first, `navigation` is 3rd and `tabpanel` is 5th. The price is that the early alphabetical names move back a little: `alert` goes from 1st to 11th and `img` from 30th to 39th. `tooltip` stays 79th, since all ten moved names already stood before it. An unknown word such as `foo` still meets all 82 names before it is rejected, so this helps valid common roles only.

Each moved name has to leave its old place, otherwise the table would contain duplicates. The order that `aria_role_table()` hands out does change, so code that relied on sorted roles would break; a membership check does not care. The comment saying that both tables are alphabetical becomes false for the roles and needs new wording. A test should pin down that the table still has 82 distinct names and that moved roles such as `none` and `search` are still accepted.

@@ -8,8 +8,9 @@
 // Holds two constant tables, the aria- attributes and the role names, and hands them out as spans.
 // An attribute row pairs a check function, picked through the short aliases here, with the words
 // that check needs: KEY and LIST rows carry a string of keywords separated by bars, and the other
-// rows carry null there. No value is checked in this code; it only describes what to check. Both
-// tables are in alphabetical order.
+// rows carry null there. No value is checked in this code; it only describes what to check. The
+// attribute table is in alphabetical order; the role table starts with a few roles that pages use
+// often, and the rest follow in alphabetical order.
 constexpr Html5ValueCheck KEY = html5_keyword_value;
 constexpr Html5ValueCheck INT = html5_integer_value;
 // Used for aria-valuemax, aria-valuemin and aria-valuenow, whose values may be fractions such as
@@ -89,18 +90,22 @@
     {nullptr, "aria-valuetext",        ANY,  nullptr, nullptr},
 };
 
-// role
+// role; the common ones come first because a lookup walks the table from the front. A role stands
+// in one of the two groups only.
 constexpr const char* kAriaRoles[] = {
-    "alert", "alertdialog", "application", "article", "banner", "blockquote", "button",
+    "button", "presentation", "navigation", "tab", "tabpanel", "tablist", "menuitem", "menu",
+    "search", "none",
+
+    "alert", "alertdialog", "application", "article", "banner", "blockquote",
     "caption", "cell", "checkbox", "code", "columnheader", "combobox", "complementary",
     "contentinfo", "definition", "deletion", "dialog", "directory", "document", "emphasis",
     "feed", "figure", "form", "generic", "grid", "gridcell", "group", "heading", "img",
     "insertion", "link", "list", "listbox", "listitem", "log", "main", "marquee", "math",
-    "menu", "menubar", "menuitem", "menuitemcheckbox", "menuitemradio", "meter", "navigation",
-    "none", "note", "option", "paragraph", "presentation", "progressbar", "radio", "radiogroup",
-    "region", "row", "rowgroup", "rowheader", "scrollbar", "search", "searchbox", "separator",
-    "slider", "spinbutton", "status", "strong", "subscript", "superscript", "switch", "tab",
-    "table", "tablist", "tabpanel", "term", "textbox", "time", "timer", "toolbar", "tooltip",
+    "menubar", "menuitemcheckbox", "menuitemradio", "meter",
+    "note", "option", "paragraph", "progressbar", "radio", "radiogroup",
+    "region", "row", "rowgroup", "rowheader", "scrollbar", "searchbox", "separator",
+    "slider", "spinbutton", "status", "strong", "subscript", "superscript", "switch",
+    "table", "term", "textbox", "time", "timer", "toolbar", "tooltip",
     "tree", "treegrid", "treeitem",
 };
 // clang-format on
